The save file fuzz target can blame the loader for faults in its own files. A save that is only partly written, for instance on a full disk, is loaded anyway, and an asset table or picture placeholder that cannot be opened is passed over silently. The run should stop right there and name the file on stderr, so that nobody investigates an innocent input.

The target writes the encoded container to SaveFile1.sv, loads it through WorldMapScene and aborts when openingPending is set or the cursor is not on a cell. That verdict is only sound if the file on disk is the one that EncodeQdvContainer returned. At present only fopen is checked, and its failure aborts without a word. The results of fwrite and fclose are dropped, so a truncated file goes on to map.Start(0) as if it were complete.

Take an empty input. The payload is the 24 characters of kSaveMagic and the NUL, 25 bytes, and the container has a 17-byte header and a body of at most 25 bytes. On a full disk fwrite can still accept all of it into the stdio buffer, and the failure appears only when fclose flushes. The present lines ignore that and load an empty or cut file. DecodeQdvContainer refuses a body that runs past the file, and the map then starts a new game, which probably sets openingPending. The abort that follows looks exactly like a loader bug. With the new lines the nonzero result of fclose stops the run before the map is made, with "save_file: cannot write" and the path on stderr.

The engine's setup has the same weakness. If an assets.txt does not open, getline fails at once, the loop body never runs and that table contributes no pictures. A placeholder picture that the ofstream cannot create is skipped just as quietly. TextureManager throws "Texture error" for a missing image, so the fault would surface later, inside the engine or the map, far from its cause. For an unreadable stage table, the new lines stop with "save_file: cannot read" and that table's path instead.

I put the writing into one helper, WriteWhole, and use it for both the placeholders and the save, because both need the same guarantee. It calls fclose before it looks at the fwrite result, so the stream is closed in either case and late flush errors count. Returning 0 early on a failed write would avoid the false finding, but the fuzzer would then run on while testing nothing, which is worse. I keep std::abort, as the fopen check already does, so libFuzzer still stops and may still keep the current input as an artifact; the message is what tells a setup fault from a finding.

For a healthy run nothing changes: the placeholders hold the same text, the save holds the same bytes at the same path, and the checks on the loaded map stay as they are. No loader check is loosened. The new stops can be tried by hand by pointing the temporary folder at a full file system and looking for the file's path on stderr. The one assumption is that the engine, stage and frontend tables all exist in the source tree, which the loop over them already takes for granted.

@@ -43,14 +43,33 @@
   return folder.path;
 }
 
+// Stops the run for a fault in the fuzzer's own files. The message tells it
+// from a finding about the input.
+[[noreturn]] void StopForFile(const char* fault, const fs::path& path) {
+  std::fprintf(stderr, "save_file: %s %s\n", fault, path.c_str());
+  std::abort();
+}
+
+// Writes the whole file or stops the run: a file cut short would be judged
+// as if the input had made it so. A full disk may show only in fclose.
+void WriteWhole(const fs::path& path, const void* bytes, std::size_t count) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) StopForFile("cannot open", path);
+  const bool written = std::fwrite(bytes, 1, count, out) == count;
+  if (std::fclose(out) != 0 || !written) StopForFile("cannot write", path);
+}
+
 // The game's folder filled with every picture of the game's asset tables (a
 // headless device reads no picture, so any bytes do) and the engine on it,
 // with the live pad.
 HeadlessEngine& Engine() {
   static std::unique_ptr<HeadlessEngine> engine = [] {
     const fs::path& folder = GameFolder();
+    const std::string picture = "not a picture";
     for (const char* table : {"engine", "stage", "frontend"}) {
-      std::ifstream lines(std::string(QDV_SOURCE_DIR) + "/" + table + "/assets.txt");
+      const std::string tablePath = std::string(QDV_SOURCE_DIR) + "/" + table + "/assets.txt";
+      std::ifstream lines(tablePath);
+      if (!lines) StopForFile("cannot read", tablePath);
       std::string line;
       while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -58,7 +77,7 @@
         if (!(words >> kind >> path) || (kind != "image" && kind != "glyphs")) continue;
         std::replace(path.begin(), path.end(), '\\', '/');
         fs::create_directories((folder / path).parent_path());
-        std::ofstream(folder / path) << "not a picture";
+        WriteWhole(folder / path, picture.data(), picture.size());
       }
     }
     fs::create_directories(folder / "SaveData");
@@ -79,10 +98,7 @@
                                     WorldMapScene::kSaveMagic + std::strlen(WorldMapScene::kSaveMagic) + 1);
   payload.insert(payload.end(), data, data + size);
   const std::vector<std::uint8_t> file = EncodeQdvContainer(payload.data(), payload.size());
-  std::FILE* out = std::fopen((GameFolder() / "SaveData" / "SaveFile1.sv").c_str(), "wb");
-  if (out == nullptr) std::abort();
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  WriteWhole(GameFolder() / "SaveData" / "SaveFile1.sv", file.data(), file.size());
 
   WorldMapScene map;
   map.Start(0);
